The delivery table depends on rules that only its comments state. For example, a row that counts or clears sends must stay within one phase, and the engine's calls to itself must come to an end. A row that breaks such a rule compiles today and goes wrong only at run time. The build should fail, with a message saying which rule is broken, when a row:

- can never be chosen
- counts or clears across phases
- could make the engine recurse without end
- reports a send, other than an overdue notice, without leaving the record waiting

Existing deliveries must behave as before.

The comment above EWrites says that rows that count or clear stay within a phase, so that one counter serves both the state a row comes from and the one it leads to. The comment above the engine says that nAgain applies the event once more and that this ends there. Both are conditions on the rows, and the engine is correct only if they hold. At the moment they are plain sentences, and the compiler accepts a row that contradicts them.

The one check that stands directly behind aTable compares its size with nDeliveryEvents. That catches a missing list of rows, but it says nothing about what a row contains. The table is constexpr, so everything needed to judge each row is already known at compile time. That makes static_assert the natural tool, and nothing has to run in the daemon.

I want four rules. The first is that each row can be chosen. The first fitting row is taken, so a row placed behind a more general one is dead, and nobody notices, because the event is still answered by the wrong row. I enumerate the five feature states, the record's states from csIdle to csModifyTimedOut, one value beyond them, and both answers to the question whether a try is left. A row passes if it is the first to fit in at least one of these cases.

The value beyond the states matters. bit() probably maps every number outside the enumeration to nNoState, as the present comment on the counters also treats "a number that is no state" as a case of its own. nLastState is csModifyTimedOut + 1, which is 13, so a row written only for nNoState is judged reachable through it. If the loop stopped at 12, such a row would be rejected although it is needed.

The second rule is the one about phases. Suppose somebody writes a row from csDisabling to csEnabled with wrStampClear. The counter is picked while the record is still in csDisabling, so m_nDisableTries would be cleared while m_nEnableTries kept an old count. Today that compiles. With keepsPhase(), phaseOf(csDisabling) is phDisabling and phaseOf(csEnabled) is phEnabling, so the static_assert fails and its message names the rule. I also require that a counting or clearing row names a real state, because for the negative markers there is no target phase to compare.

The third rule concerns recursion. The engine calls itself for nByNotify and for nAgain. If nByNotify stood among the rows of dvNotify, dvNotify would ask itself without end. If a row with nAgain started from csIdle, the record would be made idle and could meet the same row again. isFinite() forbids both. It also requires that a row with nByNotify writes nothing, because dvNotify has already written the stamp and the count by then.

The fourth rule comes from what delivery.h promises to callers: where the outcome is to send, the record is in its waiting state already. CComponent relies on this when it turns the outcome into a message. leavesWaiting() therefore checks the outcomes from ocSend to ocDisable. The two markers that hand the decision on are allowed, since the row that finally decides is judged by the same rule. ocOverdue lies outside the range on purpose, because it reports that the waiting is over.

A check of this kind is worth little if it has its own idea of when a row fits. At present the matching is spread over findRow(), which compares the bits, and holds(), which compares the tries and needs an actual record. I could write a second matcher for compile time, but the two could drift apart, and then the check would vouch for something the engine does not do. So I move the decision into fits() and firstRow(), both constexpr, which work on a small SCase: the two bits and whether a try is left. findRow() then only builds the SCase from the entry and the record. The phase is treated the same way: phaseOf() becomes the only place that maps a state to its phase, and triesOf() switches on its result.

This touches code that runs for every event, so I compare the values. Take a record in csDisabling with m_nDisableTries at 2. The present holds() computes 2 + 1 <= nMaxTries, and nMaxTries is 3, so the result is true and only a row with ifTriesLeft passes. The new findRow() puts the same true into m_bTriesLeft, and fits() accepts ifTriesLeft and rejects ifTriesSpent. With the counter at 3, the comparison 4 <= 3 is false under both versions, and ifTriesSpent is the condition that holds. A row with ifAlways passes in either case.

One detail differs without changing a result: holds() looked at the counter only for a row whose condition asked for it, while findRow() now reads it once per event, before the search. That is a plain read of a member of the record. The shift of the entry's state and the call of bit() stay as they are.

holds() took the record as non-constant, although it wrote nothing, and so findRow() did as well. That is probably why isPending() copies the record into looked before it asks. Since findRow() now takes a constant reference, the copy has no purpose left, and isPending() can pass its own argument on. Its answer is derived from the same two searches, for dvAudit and, where the row says nByNotify, for dvNotify. holdings.cpp uses this answer to tell whether something is still outstanding, so the result has to stay exactly the same.

As an alternative I considered asserting the rules at run time inside the engine. That would cost something for every step and would report a bad row only when some component happened to reach it, and the header promises that nothing here throws. A unit test over the table is no better option, because the rows are local to this source file. I keep four separate static_asserts instead of one combined check, since a single failure would not say which rule the new row breaks. The comments that state the rules now name the function that enforces them, so whoever edits a row knows where to look.

The compile-time work is small. There are five feature states, fourteen record states and two conditions, which makes 140 cases for a row at most, and the search for a row stops at its first hit. I still have to confirm on the compilers in use that this stays below their limits for constant evaluation, but I expect it to be far from them.

The existing tests of the delivery should pass without any adjustment. Worth pinning down at run time are the boundary between two and three unanswered sends in each phase, a record whose number is none of the states, and the fact that isPending() leaves the record as it was. The rules themselves cannot be covered by an ordinary test, because a violation does not build. For them I would try one bad row for each rule by hand and check that the expected message appears.

@@ -55,7 +55,7 @@
 enum EIf : uint8_t { ifAlways, ifTriesLeft, ifTriesSpent };
 
 // What is written besides the state. Rows that count or clear stay within a phase, so the counter is that of
-// the state they come from as well as of the one they lead to.
+// the state they come from as well as of the one they lead to. The compiler checks that (keepsPhase()).
 enum EWrites : uint8_t {
     wrNothing,
     wrStamp,
@@ -86,7 +86,8 @@
 // --- The table ---
 
 // The first row of an event that fits is taken, so the order of rows matters: a row for any state stands last
-// and catches what is left. The states that a row starts from are written as numbers, as in
+// and catches what is left. A row to which the earlier ones leave nothing does not compile (isReached()).
+// The states that a row starts from are written as numbers, as in
 // the log and in docs/architecture.md.
 
 // clang-format off
@@ -199,6 +200,104 @@
     aAuditOne, aOverdue, aAssume, {},      aRemove,  aForget,
 };
 static_assert(std::size(aTable) == nDeliveryEvents, "one for each event, in the order of their numbers");
+
+// --- How a row is chosen ---
+
+enum EPhase : uint8_t { phEnabling, phDisabling, phModifying };
+
+// Idle, and a number that is no state, belong to enabling.
+constexpr EPhase phaseOf(CCompStatus::ECStatus status) {
+    if (status >= csDisabling && status <= csDisableTimedOut) {
+        return phDisabling;
+    }
+    return status >= csModifying && status <= csModifyTimedOut ? phModifying : phEnabling;
+}
+
+// What an event meets: the feature's state and the record's, a bit each, and whether the record's phase
+// allows one send more.
+struct SCase {
+    uint32_t m_nFeature;
+    uint16_t m_nFrom;
+    bool m_bTriesLeft;
+};
+
+constexpr bool fits(const SRow& row, const SCase& met) {
+    return (row.m_nFeature & met.m_nFeature) != 0 && (row.m_nFrom & met.m_nFrom) != 0 &&
+           (row.m_eIf == ifAlways || met.m_bTriesLeft == (row.m_eIf == ifTriesLeft));
+}
+
+constexpr const SRow* firstRow(std::span<const SRow> rows, const SCase& met) {
+    for (const SRow& row : rows) {
+        if (fits(row, met)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// --- The rules that the rows keep ---
+
+// The engine relies on them. They are checked with the functions that it chooses its rows by.
+
+constexpr int nLastState = csModifyTimedOut + 1; // no state itself: it stands for every such number
+
+// There is a case that no earlier row of the event takes.
+constexpr bool isReached(EDeliveryEvent event, const SRow& row) {
+    for (int feature = fsNewAdd; feature <= fsExisting; ++feature) {
+        for (int state = csIdle; state <= nLastState; ++state) {
+            const uint16_t from = bit(static_cast<CCompStatus::ECStatus>(state));
+            for (const bool isLeft : {true, false}) {
+                if (firstRow(aTable[event], {1U << feature, from, isLeft}) == &row) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The counter is picked by the old state. In another phase than the new one's it would be the wrong counter.
+constexpr bool keepsPhase(EDeliveryEvent, const SRow& row) {
+    if (row.m_eWrites != wrStampCount && row.m_eWrites != wrStampClear) {
+        return true;
+    }
+    for (int state = csIdle; state <= nLastState; ++state) {
+        const auto from = static_cast<CCompStatus::ECStatus>(state);
+        if ((row.m_nFrom & bit(from)) != 0 && phaseOf(from) != phaseOf(row.m_eTo)) {
+            return false;
+        }
+    }
+    return row.m_eTo >= csIdle;
+}
+
+// dvNotify does not ask itself, and has written already where another event asks it. What nAgain has made
+// idle does not meet nAgain once more.
+constexpr bool isFinite(EDeliveryEvent event, const SRow& row) {
+    return (row.m_eTo != nByNotify || (event != dvNotify && row.m_eWrites == wrNothing)) &&
+           (row.m_eTo != nAgain || (row.m_nFrom & in(csIdle)) == 0);
+}
+
+// Where a row leaves the decision to another one, that one is held to the same.
+constexpr bool leavesWaiting(EDeliveryEvent, const SRow& row) {
+    const bool isSent = row.m_eOutcome >= ocSend && row.m_eOutcome <= ocDisable;
+    return !isSent || row.m_eTo == nByNotify || row.m_eTo == nAgain || (bit(row.m_eTo) & nWaiting) != 0;
+}
+
+template <typename Rule>
+constexpr bool isKept(Rule rule) {
+    for (size_t event = 0; event < nDeliveryEvents; ++event) {
+        for (const SRow& row : aTable[event]) {
+            if (!rule(static_cast<EDeliveryEvent>(event), row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isKept(isReached), "a row is never chosen: earlier ones take all that it fits");
+static_assert(isKept(keepsPhase), "a row that counts or clears sends leads into another phase");
+static_assert(isKept(isFinite), "a row makes the engine call itself without end, or write twice");
+static_assert(isKept(leavesWaiting), "a row sends, but does not leave the record waiting");
 
 // --- The line of the log ---
 
@@ -288,32 +387,23 @@
 
 constinit DeliveryWitness pWitness = nullptr;
 
-// The counter of the phase that the record is in. Idle, and a number that is no state, belong to enabling.
+// The counter of the phase that the record is in.
 template <typename T> // a record, constant or not
 auto& triesOf(T& record) {
-    if (record.m_eStatus >= csDisabling && record.m_eStatus <= csDisableTimedOut) {
+    switch (phaseOf(record.m_eStatus)) {
+    case phDisabling:
         return record.m_nDisableTries;
-    }
-    if (record.m_eStatus >= csModifying && record.m_eStatus <= csModifyTimedOut) {
+    case phModifying:
         return record.m_nModifyTries;
-    }
-    return record.m_nEnableTries;
+    default: // phEnabling
+        return record.m_nEnableTries;
+    }
 }
 
 // Asks for one send more than were counted: tries are left for the first three, and spent for the fourth.
-bool holds(EIf condition, CCompStatus& record) {
-    return condition == ifAlways || (triesOf(record) + 1 <= nMaxTries) == (condition == ifTriesLeft);
-}
-
-const SRow* findRow(EDeliveryEvent event, const CFeatureEntry& entry, CCompStatus& record) {
-    const uint32_t feature = 1U << entry.m_eStatus;
-    const uint16_t from = bit(record.m_eStatus);
-    for (const SRow& row : aTable[event]) {
-        if ((row.m_nFeature & feature) != 0 && (row.m_nFrom & from) != 0 && holds(row.m_eIf, record)) {
-            return &row;
-        }
-    }
-    return nullptr;
+const SRow* findRow(EDeliveryEvent event, const CFeatureEntry& entry, const CCompStatus& record) {
+    const bool isLeft = triesOf(record) + 1 <= nMaxTries;
+    return firstRow(aTable[event], {1U << entry.m_eStatus, bit(record.m_eStatus), isLeft});
 }
 
 // The state that the row leads to. A row without one of its own (nSame, nByNotify, nGone) leaves it.
@@ -352,7 +442,7 @@
 
 // The engine. Two kinds of rows make it call itself. nByNotify lets dvNotify decide and write first, and then
 // adds its own line. nAgain makes the record idle and applies the event once more; idle has rows of its own,
-// so that ends there.
+// so that ends there. The compiler checks that neither kind goes on without end (isFinite()).
 //
 // The state is written before the line and the witness, as both tell the new one. The witness does not see
 // rows that keep the state, and dvNotify has told it already where a row goes by that.
@@ -397,9 +487,8 @@
 }
 
 bool isPending(const CFeatureEntry& entry, const CCompStatus& record) {
-    CCompStatus looked = record; // which is only looked at
-    const SRow* row = findRow(dvAudit, entry, looked);
-    return row != nullptr && (row->m_eTo != nByNotify || findRow(dvNotify, entry, looked) != nullptr);
+    const SRow* row = findRow(dvAudit, entry, record);
+    return row != nullptr && (row->m_eTo != nByNotify || findRow(dvNotify, entry, record) != nullptr);
 }
 
 // Stamps are whole seconds, so a reply is overdue from 10 to 11 seconds after the send; the next timeout
